CheckGroup converts the same group and field names to QString again and again, and spells out its test for "is a field of the group" twice. Simplify it so the checks are easier to read and stay consistent, with the same checks and failure messages as today.

CheckGroup works with two string types. The registry and the table of control ids hold std::string, while the set `names`, the widget properties and the failure messages are QString. The present code converts wherever a value is needed: `group.name` is converted in three separate expressions, `spec.name` twice on neighbouring lines, and `ids.field` once for the lookup and again inside a concatenated message. The membership test `names.count(...) == 1` is also written out in both loops that look for stray names, so the one rule they share has to be read and maintained twice.

I convert each name once, where it enters the function or the loop, and use QString from there on. The rule gets a local lambda, `isField`, which both loops call. Making `names` a set of std::string would only move the conversions, because the widget properties arrive as QVariant and yield QString. I also keep `QVERIFY2` in the loops and let the lambda return a bool: the macro returns from the function that contains it, so inside a helper it would record the failure but let CheckGroup carry on.

The results are the same. Suppose the group is `msk` and its table has an entry for a field `foo` that no page has. Today the lookup counts 0 and the message is "msk: the ids of foo are no field's of the group"; with `isField` the count is still 0 and the text is identical. For a widget without a `fieldSpin` property, `name.isValid()` is false, so the check passes before the lookup, now as before. The lambda captures `names` by reference and is created after the page loop has filled it, so it sees every field.

This function is itself test code, so no new case is needed: every condition remains and none is loosened. To confirm that the checks still catch mistakes, it is enough to add an entry for a field that no page has to a table of ids temporarily and see that the row for that group fails with the message above.

@@ -89,14 +89,16 @@
 
 void CheckGroup(const CBoundDialog& dialog, const fields::SettingsGroup& group) {
     const binding::ControlIdTable& table = GroupControlIds(group.name);
+    const QString groupName = QString::fromStdString(group.name);
     std::set<QString> names;
     for (const fields::FieldPage* page : group.pages) {
-        const QString pageName = QString::fromStdString(group.name + "/" + page->name);
+        const QString pageName = groupName + "/" + QString::fromStdString(page->name);
         const QWidget* widget = dialog.PageWidget(page->name);
         QVERIFY2(widget, qPrintable(pageName + " is not bound"));
         for (const fields::FieldSpec& spec : page->fields) {
-            const QString where = pageName + "." + QString::fromStdString(spec.name);
-            names.insert(QString::fromStdString(spec.name));
+            const QString name = QString::fromStdString(spec.name);
+            const QString where = pageName + "." + name;
+            names.insert(name);
             CheckControl(widget, spec, table, where);
             if (*spec.label.source) {
                 const QWidget* label = binding::FieldLabel(widget, spec.name);
@@ -107,17 +109,18 @@
     }
     // Whatever is named after a field names one of the group: a control, a
     // label, spin buttons, an entry of the table of ids.
+    const auto isField = [&names](const QString& name) { return names.count(name) == 1; };
     for (const binding::FieldControlIds& ids : table) {
-        QVERIFY2(names.count(QString::fromStdString(ids.field)) == 1,
-                 qPrintable(QString::fromStdString(group.name + ": the ids of " + ids.field +
-                                                   " are no field's of the group")));
+        const QString name = QString::fromStdString(ids.field);
+        QVERIFY2(isField(name),
+                 qPrintable(groupName + ": the ids of " + name + " are no field's of the group"));
     }
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         for (const char* property : {"fieldName", "fieldLabel", "fieldSpin"}) {
             const QVariant name = widget->property(property);
-            QVERIFY2(!name.isValid() || names.count(name.toString()) == 1,
-                     qPrintable(QString::fromStdString(group.name) + ": " + property + " " +
-                                name.toString() + " is no field of the group"));
+            QVERIFY2(!name.isValid() || isField(name.toString()),
+                     qPrintable(groupName + ": " + property + " " + name.toString() +
+                                " is no field of the group"));
         }
     }
 }
